make-backlight can write the backlight picture at one size only, 648 x 360 pixels. The picture is drawn stretched to the dial, so a screen of higher density shows the same few pixels enlarged further, and the glows get coarser. Let the user give an optional whole number from 1 to 8 after the output path, which multiplies the picture's width and height while the glows keep their place and proportion. Any other value should be refused with a clear message and exit code 2. Without the number, the picture must come out as it does today.

The header comment says that the picture is drawn stretched to the dial, which is 744 x 440 pixels at 96 dpi, and that the picture's own size only sets how fine the glows are. That size is fixed by kWidth and kHeight at 648 x 360, and makeBacklight uses both constants directly. On a screen at 192 dpi the same dial covers 1488 x 880 pixels, so each picture pixel is stretched by about 2.3 across and 2.4 down. The only way to get a finer picture today is to change constants and rebuild the tool.

Raising kWidth and kHeight alone would not do it. makeBacklight passes x + 0.5 and y + 0.5 to glowAt, so the glows are laid out in the picture's own pixels. A larger canvas would therefore add bare field to the right and below, and the glows would shrink relative to the whole. Whatever enlarges the image has to change the sampling too.

I keep the layout constants as they are and define them as pixels of the picture at scale 1. makeBacklight takes a scale, allocates kWidth * scale by kHeight * scale, and divides each pixel centre by the scale before calling glowAt. The glow function then needs no new parameter, and no radius or position has to be multiplied anywhere. Rendering at 648 x 360 and enlarging the QImage afterwards would also give the larger size, but it would only interpolate values that have already been rounded to 8 bits, whereas evaluating the glow at every output pixel gives real extra detail.

A whole-number factor suits this better than a free width and height. Two independent sizes could change the picture's aspect ratio, and a fractional factor would need a rounding rule for the dimensions. With a single integer, both sides stay exact multiples. I cap it at 8, which gives 5184 x 2880 pixels, or about 60 million bytes at four bytes per pixel in Format_RGB32. That is far finer than the dial needs, and it stops a mistyped number from asking for an enormous image.

At scale 2 the image is 1296 x 720. Its first two columns sample at 0.25 and 0.75, on either side of the 0.5 that column 0 samples at scale 1. The last two columns, 1294 and 1295, sample at 647.25 and 647.75, around the 647.5 of column 647 at scale 1. The finer grid therefore covers the same area with no half-pixel shift, because the 0.5 is added before the division. Dividing x first and then adding 0.5 would move the glows slightly.

On the command line, `make-backlight out.jpg 2` currently fails: args.size() is 3, so the tool prints its usage line and returns 2. With the change it writes the 1296 x 720 picture. I make the factor a second positional argument because the tool already reads its one argument by position, and a full option parser would be heavy for a single number. Calls with no argument or with more than two still get the usage line and exit code 2, and the usage text now mentions the optional factor.

A bad factor deserves its own message, since the usage line would not explain why `out.jpg 0` is refused. QString::toInt reports failure for `2.5` or `abc`, while `0`, `-1` and `9` parse correctly and fail the range check instead. All of them lead to one message that states the range and repeats the value given, and the tool returns 2 before the QImageWriter is created, so no output file is touched. Exit code 1 still means that writing failed.

A test should first pin down the default: calling with only a path must give the same pixels as before, which follows because dividing by 1 leaves the coordinates exact. It should also check that `1` matches the default, that `2` gives 1296 x 720 and `8` gives 5184 x 2880, and that `0`, `9` and `2.5` return 2 without creating a file. Two comments need care as well: the one above glowAt speaks of a pixel's centre, which is no longer precise, and the constants need a statement of their unit.

@@ -2,9 +2,12 @@
 // field, as if three lamps stood behind a frosted scale.
 //
 //   make-backlight assets/backlight.jpg
+//   make-backlight assets/backlight.jpg 2
 //
 // The picture is drawn stretched to the dial (11160 x 6600 twips, 744 x 440
-// pixels at 96 dpi), so its own size only sets how fine the glows are.
+// pixels at 96 dpi), so its own size only sets how fine the glows are. The
+// optional second argument multiplies that size for screens of higher density:
+// 2 gives the same picture with twice the pixels each way.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -18,8 +21,10 @@
 
 namespace {
 
+// The sizes, radii and positions below are in pixels of the picture at scale 1.
 constexpr int kWidth = 648;   // pixels
 constexpr int kHeight = 360;  // pixels
+constexpr int kMaxScale = 8;  // 5184 x 2880 pixels
 constexpr int kJpegQuality = 90;
 
 // The frosted field where no lamp shines through.
@@ -40,7 +45,8 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// How white the picture is at a pixel's centre: 1 in a core, 0 on the bare field.
+// How white the picture is at a point, given in pixels at scale 1: 1 in a core,
+// 0 on the bare field.
 double glowAt(double x, double y)
 {
     double strongest = 0.0;
@@ -51,13 +57,16 @@
     return strongest;
 }
 
-QImage makeBacklight()
+QImage makeBacklight(int scale)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double glow = glowAt(x + 0.5, y + 0.5);
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre, taken back to scale 1, where the glows are laid out.
+            const double glow = glowAt((x + 0.5) / scale, (y + 0.5) / scale);
             std::array<int, 3> rgb{};
             for (size_t c = 0; c < rgb.size(); ++c)
                 rgb[c] = int(std::lround(kFieldRgb[c] + (255 - kFieldRgb[c]) * glow));
@@ -75,14 +84,25 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: make-backlight <output.jpg>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: make-backlight <output.jpg> [scale]\n";
         return 2;
+    }
+
+    int scale = 1;
+    if (args.size() == 3) {
+        bool isNumber = false;
+        scale = args.at(2).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            err << "make-backlight: scale must be a whole number from 1 to " << kMaxScale
+                << ", not " << args.at(2) << '\n';
+            return 2;
+        }
     }
 
     QImageWriter writer(args.at(1), "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(makeBacklight())) {
+    if (!writer.write(makeBacklight(scale))) {
         err << "make-backlight: cannot write " << args.at(1) << ": " << writer.errorString() << '\n';
         return 1;
     }
